Prune deletes rasters in the order they were written. A picture that every level draws is therefore thrown out before one that was drawn once and never again, and its SVG has to be rasterised afresh. Rasters that have gone unused the longest should go first, with a successful Load counting as use, including one that happens while Prune is running. A raster dated well ahead of the clock must not outlive the others for that reason, and a raster that has already vanished should count as freed space. Stored files keep their format, and a hit stays a hit even if its use cannot be recorded.

The comment above Prune already admits the weakness: age is the time of writing, Load does not touch a file, and so a raster in frequent use can still be the oldest. Prune sorts what it finds by modification time and deletes from the front until the total fits the budget. For a cache this order is close to backwards, because the pictures a game draws in every level are likely to be rasterised early and are therefore the first to go.

The comment's own numbers make a good example. Take a budget of 100 and three rasters, A of 60 bytes written on Monday, B of 50 written on Tuesday and C of 40 written on Wednesday, with A loaded again on Thursday. The total is 150. Today A sorts first, its deletion leaves 90, and the loop stops, so the only raster anybody still uses is gone. If the order follows use, B goes first, 100 bytes are left, that is within the budget, and A and C survive.

Prune needs a time of last use that outlives the process, since the rasters are meant to serve later runs. I see three places to keep it: the header inside each file, a separate index, or the file's modification time. A header field would change the stored layout and with it Magic, which would make the existing files unusable. An index would have to be kept consistent between processes that write to the same folder.

The modification time needs neither. Store sets it by writing the file, Prune reads it already, and the standard library can set it through std::filesystem::last_write_time. The access time looks like the natural candidate, but many systems mount with relaxed or disabled access times, and std::filesystem offers no way to read it. So the modification time becomes the time of last use, and Load renews it on a hit.

The renewal belongs at the very end of Load, after the checksum has matched and result.image is filled. A damaged file is deleted anyway, and a file that turns out to belong to another key is a miss, so neither should count as use. Placed there, the call sees only real hits.

Writing the time on every hit would be wasteful when the same files are read again shortly afterwards. MarkUsed therefore returns early when the recorded time lies within the last ten minutes. The price is that the order is only right to within ten minutes, which does not matter when the question is which raster has been idle for days or weeks.

Recording a use must never spoil a hit. The folder may be read-only, or another process may have deleted the file while Load was still reading its open handle. MarkUsed uses the error_code overloads and ignores failure, so the pixels are returned either way. In a read-only folder the times simply stay at the time of writing, which is the order used today. Setting the time does not create a missing file, so a deleted raster does not come back as an empty one.

Times ahead of the clock need a decision, because the clock may have been set back since the file was written. A raster dated a year ahead sorts last today and outlives everything else for that year, whether it is used or not. I let LastUse map a time more than ten minutes ahead to FileTime::min(), so such a raster counts as the longest unused. The allowance of ten minutes covers a file server whose clock runs slightly fast. If the raster is in fact in use, the next hit gives it a correct time, because MarkUsed also rewrites any time later than now.

RasterWorker.cpp calls cache.Prune(), so pruning probably runs beside threads that load, and other processes may share the folder too. The list is a snapshot, and a raster at its front may be loaded just before its turn comes. With a sorted vector I could only skip such a file, and the loop might then reach the end with the total still over budget although that file is a legitimate candidate again later.

A std::priority_queue handles this neatly. Prune takes the longest unused raster, reads its time once more, and if the time has moved forward, puts it back with the new time and takes the next. In the example, if A were idle since Monday and loaded during the listing, A would be taken, found renewed and requeued, and B would be deleted instead. The loop ends because a raster is only requeued when its time is strictly later than before, which takes a further use or a rewrite. A small window between the second look and the removal remains, and a hit lost there only costs one rasterisation.

The second look also tells me when a file has vanished. At present std::filesystem::remove returns false for such a file, its size stays in total, and the next raster is deleted to make up for space that is already free. With two processes pruning at once, this removes more than necessary. When last_write_time reports no_such_file_or_directory, I subtract the size without counting a deletion, because the return value is the number this call deleted. A file that exists but cannot be removed keeps its size in total, as it does now, since it still occupies the disk.

Ties need an order as well, since every raster dated too far ahead ends up with the same FileTime::min(). Among equal times I take the larger one first, which reaches the budget with fewer deletions. The present sort compares only times and leaves equal ones in no particular order, so nothing can depend on it. The size recorded in the listing is kept when a raster is requeued: its name comes from the key, so a rewritten file probably has the same length.

The branch for leftovers in the directory loop stays as it is and keeps using the raw modification time with its ten minutes of grace. LastUse is applied only after that branch, to finished rasters. Found moves out of Prune because the comparison for the queue needs it. The opening comment and those above Load and Prune must change too, since they describe age as the time of writing or do not mention that a hit alters the file's time.

A test should store two rasters of equal size, set both times back, the first further than the second, load the first and prune to the size of one: the second must be gone and the first still load. A second test should date one raster a day ahead and check that it goes first. The existing test, which sets one file back by an hour and expects Prune(one) to return 1, still holds, because without a hit the time of writing is the time of last use. So does Prune(2 * one) returning 0, because the loop is not entered while total equals the budget.

@@ -3,8 +3,10 @@
  * pixels in that order to a temporary file and renames it into place; Load reads them back in the
  * same order and checks each part before relying on it. Hash serves both the file names and the
  * pixel checksum, so changing it makes existing files unreachable. Prune tells finished rasters
- * from leftovers by the name endings that FileFor and Store give them. An empty root turns Load,
- * Store and Prune into no-ops.
+ * from leftovers by the name endings that FileFor and Store give them, and deletes the rasters
+ * that have gone unused the longest. The time of last use is the file's own modification time:
+ * Store sets it by writing the file and Load renews it on a hit, so neither an index nor a header
+ * field is needed for it. An empty root turns Load, Store and Prune into no-ops.
  */
 #include "engine/render/RasterCache.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <queue>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +69,52 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+using FileTime = std::filesystem::file_time_type;
+
+// A hit renews its file's time only when that time is at least this old. Reading the same rasters
+// over and over then costs one metadata write per file and interval, and the order in which Prune
+// deletes is still right to within the interval.
+constexpr std::chrono::minutes UseInterval{10};
+// How far a file's time may lie ahead of this machine's clock and still be believed: the clock of a
+// file server can run a little fast.
+constexpr std::chrono::minutes ClockSlack{10};
+
+// Records that a raster was used just now. Failure is ignored: in a folder that cannot be written
+// the times stay those of writing, and a file deleted meanwhile is not created again.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime last = std::filesystem::last_write_time(file, error);
+    if (error) return;
+    const FileTime now = FileTime::clock::now();
+    // A time ahead of the clock is always put right, whatever its distance.
+    if (last <= now && last > now - UseInterval) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// The time of last use that a file's modification time stands for. One far ahead of the clock (which
+// was set back since) says nothing about use and would keep its raster until the clock catches up,
+// so it counts as the longest unused. If the raster is in use after all, the next hit corrects it.
+FileTime LastUse(FileTime modified) {
+    return modified > FileTime::clock::now() + ClockSlack ? FileTime::min() : modified;
+}
+
+// A file met by Prune.
+struct Found {
+    std::filesystem::path path;
+    FileTime time;
+    std::uintmax_t size;
+};
+
+// Orders a priority_queue, whose top is the element that no other one comes after: the longest
+// unused raster, and of several with the same time the largest, which frees the most.
+struct DeletedLater {
+    bool operator()(const Found& a, const Found& b) const {
+        if (a.time != b.time) return a.time > b.time;
+        return a.size < b.size;
+    }
+};
+using DeletionQueue = std::priority_queue<Found, std::vector<Found>, DeletedLater>;
+
 // Widens before multiplying. Callers check SizeAllowed first, which rules out negative sides and
 // limits the result to 4096 * 4096 * 4 bytes, 64 MiB.
 std::size_t PixelBytes(glm::ivec2 size) { return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4; }
@@ -137,7 +186,7 @@
 
 // Checks run from cheap to costly: the header's ranges, the file's length, the key, and last the
 // checksum over all pixels. A missing file or another key is a silent miss; a damaged file is a
-// miss with problem set.
+// miss with problem set. Only a hit counts as use of the file, which is what Prune goes by.
 RasterCache::Lookup RasterCache::Load(const RasterKey& key) const {
     Lookup result;
     if (root.empty() || !SizeAllowed(key.size) || key.path.size() > MaxPathLength) return result;
@@ -185,6 +234,8 @@
     if (Hash(image.rgba.data(), image.rgba.size()) != header.pixelChecksum)
         return damaged("has pixels that do not match their checksum");
     result.image = std::move(image);
+    // Last, so that neither a damaged file nor one of another key is marked.
+    MarkUsed(file);
     return result;
 }
 
@@ -255,16 +306,12 @@
     return true;
 }
 
-// Age is the time of writing: Load does not touch a file, so a raster in frequent use can still be
-// the oldest. The count covers rasters only, not the leftovers removed on the way.
+// Age is the time since the last use: writing a raster counts as use, and so does a hit in Load. The
+// count covers the rasters deleted here, not the leftovers removed on the way nor rasters that
+// another process deleted in the meantime.
 int RasterCache::Prune(std::uintmax_t budget) {
     if (root.empty()) return 0;
-    struct Found {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        std::uintmax_t size;
-    };
-    std::vector<Found> files;
+    DeletionQueue files;
     std::uintmax_t total = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -280,18 +327,33 @@
                 std::filesystem::remove(f.path, e);
             continue;
         }
+        f.time = LastUse(f.time);
         total += f.size;
-        files.push_back(std::move(f));
-    }
-    if (total <= budget) return 0;
-    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
+        files.push(std::move(f));
+    }
     int deleted = 0;
-    for (const Found& f : files) {
-        if (total <= budget) break;
+    // With a budget of 100 and sizes 60, 50, 40 from the longest unused on, deleting the first leaves
+    // 90 and the loop stops.
+    while (total > budget && !files.empty()) {
+        Found f = files.top();
+        files.pop();
+        // The list may be out of date by now: other threads and processes go on using the folder.
         std::error_code e;
-        // False when the file is already gone or cannot be removed; its size then stays in total
-        // and the next oldest is tried. With a budget of 100 and sizes 60, 50, 40 from the oldest
-        // on, deleting the first leaves 90 and the loop stops.
+        const FileTime used = LastUse(std::filesystem::last_write_time(f.path, e));
+        if (e == std::errc::no_such_file_or_directory) {
+            // Somebody else deleted it, so its space is free already.
+            total -= f.size;
+            continue;
+        }
+        if (!e && used > f.time) {
+            // Used since it was listed: it queues again at its new place. Each return needs a later
+            // time than the one before, so an idle folder cannot keep the loop going.
+            f.time = used;
+            files.push(std::move(f));
+            continue;
+        }
+        // False when the file cannot be removed; its size then stays in total and the next longest
+        // unused is tried.
         if (std::filesystem::remove(f.path, e)) {
             total -= f.size;
             ++deleted;
